The node check of the rendered page scripts runs only pages without the prototype freeze, although `BridgeScriptInputs` offers it through `freeze_prototype`. A page with that option switched on should be run there too. The check should show that such a page cannot add, replace or delete members of `Object.prototype`, while an ordinary page can. It should also show that the bridge still works after the freeze: window metadata, a command with a payload, printing, and a quiet console. This matters because scripts that run after the freeze could break without any other sign.

The `add` lambda in `page_sets` builds each named script set for the node harness. It takes a set name, an OS name, the zoom switch and the pattern kind, then changes those fields on the sample inputs. Nothing in its signature carries the freeze. `BridgeScriptInputs` declares `freeze_prototype` as false by default, so the sets built here probably all come out without it, and the harness has no page on which `Object.prototype` is frozen.

That gap matters because the freeze acts at run time. The declaration of `build_bridge_script_set` puts the prototype freeze at the start of the bundle, before the pattern, the dispatcher, the core and event dispatch, with the group scripts after it. All of that code runs with a frozen `Object.prototype`. In strict mode, an assignment to a plain object throws when the name is inherited from the frozen prototype as a read-only member, and in sloppy mode the assignment is silently ignored. Searching the rendered text cannot reveal either fault, so the scripts have to be executed.

I give `add` a fifth parameter, `freeze`, with a default of false. A lambda may have default arguments, so the present calls keep their form and their sets keep the same inputs. Making the parameter mandatory would touch each call only to say false. Turning the freeze on for an existing set would be shorter, but it would remove the unfrozen page that the new check needs for comparison. A separate set named `linux_frozen`, with zoom off and the Brownfield pattern, differs from the `linux` set only in the freeze.

The first half of the new harness function runs the same four strict-mode attempts on both pages. For `Object.prototype.added = 1`, the page built from `linux` gives 'allowed', and the page built from `linux_frozen` gives 'refused', because the assignment throws a TypeError there. Replacing `toString` and deleting `hasOwnProperty` follow the same split. The fourth attempt sets a member on a fresh plain object and must be 'allowed' on both pages. This rules out a result that is 'refused' for some unrelated reason. Each pass of the loop makes its own page, so the damage done to the unfrozen prototype stays in a context that is then discarded.

I keep the attempts in strict mode on purpose. In sloppy mode a write to a frozen object does nothing and raises no error, so the result would read 'allowed' on both pages and prove nothing. Any exception other than a TypeError is reported as its own text, which makes an unexpected failure readable in the mismatch.

The second half uses a fresh frozen page and checks the bridge itself. It reads the metadata, then invokes `cmd` with a payload that holds a number and a Map containing a Uint8Array. The request body must be `{"a":1,"m":{"k":[7]}}`, so the conversion of the payload is exercised after the freeze. The stub network refuses the command, so the promise must reject with 'Command cmd not allowed by ACL', and no callback may remain registered. I also compare the key header with `KEY`, since the headers are assembled after the freeze as well.

Printing comes next because the print override is a group script and is therefore installed after the bundle has frozen the prototype. Its rejection text shows that the call reached the network stub. The last check demands that warnings and errors are both empty. That is a useful catch, because a request that failed on its way out would probably be sent again another way with a warning, and the rejection text alone might not show the detour.

The function also has to join the list that the harness loops over, otherwise it would never run. I place it directly after `globals`, since both concern what a page may change, and I break the list over several lines because it is already long. The comment above `kNodeHarness` lists what the harness covers, so it should mention the freeze too. No production code has to change for any of this.

@@ -321,9 +321,11 @@
   // Has no result, because ASSERT_TRUE leaves the function with a bare return. After a failed
   // render the set is simply absent from the object, and the test that called page_sets still
   // reports the failure.
-  auto add = [&](const std::string& name, const std::string& os, bool zoom, config::Pattern::Kind pattern) {
+  auto add = [&](const std::string& name, const std::string& os, bool zoom, config::Pattern::Kind pattern,
+                 bool freeze = false) {
     BridgeScriptInputs inputs = sample_inputs();
     inputs.os_name = os;
+    inputs.freeze_prototype = freeze;
     // Rendered anew for each OS, since the sample inputs carry both scripts as finished linux
     // text.
     auto invoke = render_invoke_initialization(kKey, os);
@@ -352,6 +354,9 @@
   // The harness sends one command from this page and expects it to be dropped: no fetch, no script
   // message and one line on the error console.
   add("isolation", "linux", false, config::Pattern::Kind::Isolation);
+  // Differs from the linux set only in the freeze, so the harness can run the same attempts on both
+  // and lay a different outcome to the freeze alone.
+  add("linux_frozen", "linux", false, config::Pattern::Kind::Brownfield, true);
   // Each inner list is a pair that starts with a string, which makes the JSON library build an
   // object here and not an array.
   return {{"key", kKey}, {"host", ipc_definition_script()}, {"sets", sets}};
@@ -361,8 +366,8 @@
 // window, document and network, and checks what a page sees: the globals and
 // their attributes, the URL builder, invoke over the scheme and its fallback
 // to script messages, the callback registry, event dispatch, the drag-region
-// decisions and the zoom keys. The real engine is tested elsewhere; this
-// catches logic faults without a display.
+// decisions, the zoom keys and the optional prototype freeze. The real
+// engine is tested elsewhere; this catches logic faults without a display.
 constexpr std::string_view kNodeHarness = R"js('use strict';
 // Runs the rendered page scripts in a bare script context with a stub
 // window, document and network, and checks what a page would see.
@@ -558,6 +563,35 @@
   eq(page.warnings.concat(page.errors), [], 'no console output at load');
 }
 
+// The optional freeze: a page cannot change Object.prototype any more, and
+// the bridge scripts that run after the freeze still do their work.
+async function frozenPrototype() {
+  for (const [setName, expected] of [['linux', 'allowed'], ['linux_frozen', 'refused']]) {
+    const results = newPage(setName).run(`'use strict';
+      const results = [];
+      for (const attempt of [
+        () => { Object.prototype.added = 1; },
+        () => { Object.prototype.toString = () => 'replaced'; },
+        () => { delete Object.prototype.hasOwnProperty; },
+        () => { ({}).own = 1; }
+      ]) {
+        try { attempt(); results.push('allowed'); } catch (e) { results.push(e instanceof TypeError ? 'refused' : String(e)); }
+      }
+      results;`);
+    eq(results, [expected, expected, expected, 'allowed'], 'changes to Object.prototype on ' + setName);
+  }
+
+  const page = newPage('linux_frozen');
+  eq(page.internals.metadata, { currentWindow: { label: 'main' }, currentWebview: { label: 'main' } }, 'frozen: metadata');
+  const payload = page.run(`({ a: 1, m: new Map([['k', new Uint8Array([7])]]) })`);
+  eq(await outcome(page.internals.invoke('cmd', payload)), { rejected: 'Command cmd not allowed by ACL' }, 'frozen: invoke');
+  eq(page.fetches[0].init.body, '{"a":1,"m":{"k":[7]}}', 'frozen: JSON conversions');
+  eq(header(page.fetches[0], 'Shell-Invoke-Key'), KEY, 'frozen: key header');
+  eq(page.internals.callbacks.size, 0, 'frozen: both callbacks gone after the reply');
+  eq(await outcome(page.window.print()), { rejected: 'Command plugin:webview|print not allowed by ACL' }, 'frozen: print');
+  eq(page.warnings.concat(page.errors), [], 'frozen: no console output');
+}
+
 async function convertFileSrc() {
   const cases = [
     ['linux', ['a b/x'], 'asset://localhost/a%20b%2Fx'],
@@ -893,7 +927,10 @@
 }
 
 (async () => {
-  for (const test of [globals, convertFileSrc, invokeOverScheme, replies, fallback, callbacks, events, printAndPatterns, dragRegions, zoom]) {
+  for (const test of [
+    globals, frozenPrototype, convertFileSrc, invokeOverScheme, replies, fallback, callbacks, events,
+    printAndPatterns, dragRegions, zoom
+  ]) {
     try {
       await test();
     } catch (e) {
